The Copy All tests leave gaps around the extension boxes. A pattern case that misspells a box name treats that box as unchecked and can still pass, because an unchecked form answers "*.doc" anyway. The cases with two checked boxes fix only part of the order in which boxes win. No test follows a checked box through to the files it finds, so a caption that disagrees with its pattern goes unnoticed. Please make unknown names fail, pin the complete order, and check for every box, and for none, which file Copy All finds.

The purpose of this test file is to check Copy All in two steps: which pattern a set of checked boxes gives, and which files of a real folder that pattern finds. Both steps depend on kExtensionBoxes, which holds seven boxes in the order txtCheck, docCheck, rtfCheck, htmCheck, wpsCheck, mcwCheck, wriCheck. Each entry has an objectName, a caption and a pattern. The first checked box in that order wins, and "*.doc" is the answer when none is checked. I want the tests to hold that whole table in place.

The first weakness is in boxIndex. It returns -1 for a name that no box has, and its comment says openly that such a name counts as not checked. That is harmless inside the lambda, since copyAllPattern never asks about index -1. It is not harmless for a test, because a typo in a case then changes the input without anyone noticing.

The case that checks docCheck and txtCheck and expects "*.txt" shows this. If docCheck were misspelt there as docChek, boxIndex would return -1 for it, txtCheck would still match index 0, and the answer would still be "*.txt". The case would pass while no longer comparing two boxes. A case that checks docCheck alone is just as exposed: with the name unknown, nothing is checked, and the fallback is the very "*.doc" that such a case expects. The same happens if the objectName in the table is renamed and the test is forgotten.

I therefore make CopyAllPattern assert, before it builds the lambda, that boxIndex gives at least 0 for each name in c.checked, and print the offending name on failure. With docChek the value is -1, so the case stops with a message that names it. I could put an assertion in boxIndex itself, but it returns int, and the fatal GoogleTest assertions only work in functions returning void. It is also called once per name for each box that copyAllPattern asks about, so a non-fatal failure there could repeat the same message several times. One check at the top of the test body is clearer. The comment on the -1 has to change with it, because an unknown name no longer passes quietly as an unchecked box.

The second weakness is the order. The two cases with more than one box show that txtCheck beats docCheck and that rtfCheck beats wriCheck. They say nothing about docCheck against rtfCheck, or about where htmCheck, wpsCheck and mcwCheck stand among the others. If htmCheck and wpsCheck swapped places in the table, both of these cases would still pass.

Adding the five neighbouring pairs that are still missing closes this. Together with the existing docCheck and txtCheck pair, they link all seven boxes into one chain. For wpsCheck and htmCheck the expected pattern is "*.htm", which becomes "*.wps" as soon as the two entries trade places. I name the later box first in each pair, so that a function following the order of the case instead of the order of the table would be caught. A final case checks all seven boxes, in reverse order, and expects "*.txt". Listing all 21 pairs would add length without describing the order any better. The remark that such combinations are only reachable in code applies to the new cases as well, so they belong under it.

The third gap is between the two steps. The folder test hands copyAllPaths a pattern written as a literal, as its last check does with "*.doc" for a folder that is gone. Nothing there shows that checking a given box leads to the files a user expects from its label. I add one test that runs both steps in sequence for each entry of kExtensionBoxes, in a temporary folder holding one file per box.

The file names in that folder must not come from the pattern column. If the entry for txtCheck wrongly held "*.rtf", a name built from the pattern would be wrong in the same way and the test would agree with the mistake. The caption is what the user reads, so I build the name from it. The caption of docCheck is ".doc " with a trailing blank, so it has to be trimmed to give memo.doc. With the wrong "*.rtf" in place, checking txtCheck would find memo.rtf while the test expects memo.txt, and SCOPED_TRACE would name the box.

The same test ends with no box checked and expects exactly memo.doc. I write that name out instead of looking it up, because the fallback is a rule of its own and should not follow a change in the table. The loop covers a box added later without further work, provided its extension is not also matched by an existing pattern.

The new test needs files on disk just as the folder test does, and that test opens a QFile for each name inside its loop. I move this into a small helper returning whether the open succeeded, and both tests assert on the result. The folder test keeps its six names and still stops if one file cannot be created.

All these expectations follow from the table and from the documented behaviour of copyAllPattern, pickerPath and copyAllPaths, so the program itself needs no change. The comment at the top of the file should mention the combined test and the treatment of unknown names. The one thing to watch is that the parameter names stay unique, since they are built from the boxes in the order given; each new case has a different combination.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps of Copy All without a window: which pattern a set of checked boxes gives,
- * and which files of a real temporary folder that pattern finds. The pattern cases name boxes by
- * objectName, and boxIndex turns those names into the indices copyAllPattern asks about.
+ * and which files of a real temporary folder that pattern finds. CopyAllSteps takes both steps in
+ * a row for every box. The pattern cases name boxes by objectName, and boxIndex turns those names
+ * into the indices copyAllPattern asks about; a name that no box has fails its case.
  */
 #include "select/multifile/copy_all.h"
 
@@ -18,8 +19,15 @@
         if (QString::fromLatin1(kExtensionBoxes[i].name) == QLatin1String(name))
             return i;
     }
-    // Equals no index copyAllPattern asks for, so an unknown name counts as not checked.
+    // Equals no index copyAllPattern asks for. An unknown name would thus count as not checked, so
+    // CopyAllPattern rejects it before it asks for the pattern.
     return -1;
+}
+
+// Creates an empty file at `path`; false when that fails.
+bool createFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 struct PatternCase {
@@ -53,6 +61,9 @@
 
 TEST_P(CopyAllPattern, FirstCheckedBoxInCopyAllOrder) {
     const PatternCase& c = GetParam();
+    // "*.doc" is also the answer when no box is checked, so a misspelt docCheck could go unnoticed.
+    for (const char* name : c.checked)
+        ASSERT_GE(boxIndex(name), 0) << "no extension box is named " << name;
     auto checked = [&](int box) {
         for (const char* name : c.checked) {
             if (boxIndex(name) == box)
@@ -71,7 +82,17 @@
                       PatternCase{{"mcwCheck"}, "*.mcw"}, PatternCase{{"wriCheck"}, "*.wri"},
                       // Only reachable in code; the box rule keeps one checked at a time.
                       PatternCase{{"docCheck", "txtCheck"}, "*.txt"},
-                      PatternCase{{"wriCheck", "rtfCheck"}, "*.rtf"}),
+                      PatternCase{{"wriCheck", "rtfCheck"}, "*.rtf"},
+                      // The rest of the order, neighbour by neighbour, and then all boxes at once.
+                      // The later box is named first, so the order given here cannot decide.
+                      PatternCase{{"rtfCheck", "docCheck"}, "*.doc"},
+                      PatternCase{{"htmCheck", "rtfCheck"}, "*.rtf"},
+                      PatternCase{{"wpsCheck", "htmCheck"}, "*.htm"},
+                      PatternCase{{"mcwCheck", "wpsCheck"}, "*.wps"},
+                      PatternCase{{"wriCheck", "mcwCheck"}, "*.mcw"},
+                      PatternCase{{"wriCheck", "mcwCheck", "wpsCheck", "htmCheck", "rtfCheck",
+                                   "docCheck", "txtCheck"},
+                                  "*.txt"}),
     [](const auto& info) { return nameOf(info.param); });
 
 // At the root the folder already ends in the separator, so a plain "folder + / + name" would give
@@ -84,10 +105,8 @@
 
 TEST(CopyAllPaths, MatchesTheExtensionWhateverItsCase) {
     QTemporaryDir dir;
-    for (const char* name : {"b.doc", "A.DOC", "c.docx", "d.txt", "e.doc.bak", ".hidden.doc"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"b.doc", "A.DOC", "c.docx", "d.txt", "e.doc.bak", ".hidden.doc"})
+        ASSERT_TRUE(createFile(dir.filePath(QString::fromLatin1(name))));
     // A folder whose name fits the pattern; Copy All must take plain files only.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.doc")));
     const QString root = dir.path();
@@ -103,5 +122,29 @@
     EXPECT_TRUE(copyAllPaths(root + QStringLiteral("/gone"), QStringLiteral("*.doc")).isEmpty());
 }
 
+// Both steps in a row: the checked box decides which file is found. The folder holds one file for
+// each box, named after the caption and not the pattern, so the two must agree.
+TEST(CopyAllSteps, EachBoxFindsTheFileItsCaptionPromises) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const auto memoPath = [&root](const ExtensionBox& box) {
+        // Trimmed because a caption may carry blanks, as ".doc " does.
+        const QString extension = QString::fromLatin1(box.caption).trimmed();
+        return pickerPath(root, QStringLiteral("memo") + extension);
+    };
+    for (const ExtensionBox& box : kExtensionBoxes)
+        ASSERT_TRUE(createFile(memoPath(box)));
+
+    for (int i = 0; i < int(kExtensionBoxes.size()); ++i) {
+        SCOPED_TRACE(kExtensionBoxes[i].name);
+        const QString pattern = copyAllPattern([i](int box) { return box == i; });
+        EXPECT_EQ(copyAllPaths(root, pattern), QStringList{memoPath(kExtensionBoxes[i])});
+    }
+
+    // With no box checked, Copy All takes the .doc file.
+    const QString fallback = copyAllPattern([](int) { return false; });
+    EXPECT_EQ(copyAllPaths(root, fallback), QStringList{root + QStringLiteral("/memo.doc")});
+}
+
 } // namespace
 } // namespace selection
